The `Exampled` fixture can only work with a daemon on the default socket: start-up waits for that path, and both the helper commands and the clean-up talk to it. A daemon started successfully with `-s` therefore looks like a failed start, and clean-up cannot stop it.

Please let a test run its daemon on a socket of its own, and cover that case. The start-up line should name the chosen socket. `monitor`, `execute`, `reload` and `stop` should reach the daemon when given the same `-s`, while a plain `stop` should leave it running. Existing tests should keep their present command lines.

The fixture ties every daemon to one path. `startDaemon` takes an ini text and extra options, appends `start`, and then polls `exists(sock) || !daemon->running()`. The constant `sock` is `/opt/kelm/etc/exampled.sock`, where the daemon binds when nobody names another socket. `cli` runs the executable with just the words it is given, and `TearDown` runs a plain `stop`. None of these three places has any notion of a different socket, so the `options` parameter accepts `-s` but the rest of the fixture does not follow it.

Take `startDaemon("state = own\n", {"-s", "/tmp/own.sock"})` under the present lines. The command line is correct, and the daemon presumably binds `/tmp/own.sock` and keeps running. The poll looks at the default path, though, which does not appear, and the process has not ended either. `testkit::eventually` gives up after its default of 10000 ms, and the first assertion fails although nothing is wrong with the daemon. `TearDown` then sends `stop` to the default socket, where this daemon does not listen, and waits up to 5 seconds for an end that does not come. Only the destructor of `testkit::Process` finally kills the child.

I want the fixture to remember which socket its daemon uses and to derive everything else from that. A member `socketPath`, initially equal to `sock`, holds the path, and `startDaemon` sets it from a third parameter that defaults to `sock`. A small helper, `commandLine`, builds the arguments and puts `-s` and the path directly after the executable when the path differs from the default. `startDaemon`, `cli` and `TearDown` all go through it, so the daemon and its clients cannot disagree about the socket.

Searching the `options` list for `-s` would also work, but then the fixture would be parsing the command line that it is supposed to test. Having each test spell out `-s` in its `cli` calls is no better, because `TearDown` would still not know the path when an assertion ends a test early. Passing `-s` in all cases would be simpler, but the existing tests would then stop exercising the default socket name. For that reason the helper adds the option only for another path. With the default, `cli({"stop"})` still runs the executable with the single word `stop`, exactly as `argv({"stop"})` does.

With the new parameter, `startDaemon("state = own\n", {}, "/tmp/own.sock")` runs the executable with `-s /tmp/own.sock start` and polls `/tmp/own.sock`. A later `cli({"execute", "echo", "still", "here"})` becomes `-s /tmp/own.sock execute echo still here`. If the test fails halfway, `TearDown` sends its `stop` to the same place, so the daemon gets its regular chance to end.

The new test should check both ends of the option. On the daemon's side, the start-up line has to show the ini path and the chosen socket. On the client's side, `monitor`, `execute`, `reload` and `stop` each go through the named socket, because a command that ignored `-s` would otherwise go unnoticed. The monitor has to print the state line before the test sends an event, so that a later `[EVENT]` line proves that the monitor is connected to this daemon.

The opposite direction matters as well. A `stop` without `-s` must fail and must not end this daemon, so the test runs one through `argv` directly and then expects an echo to be answered. I check just the exit status of that plain `stop`. The default socket file may be missing here rather than merely abandoned, and I do not want to fix what the client prints in that situation. For the same reason I do not assert that the default path is absent, since an earlier daemon may leave its file behind.

Two smaller points follow. The comment above `sock` says that this is where the daemon's socket ends up, which now holds only without `-s`, so it needs that qualification. The new parameter comes last and has a default, so calls that pass an ini text, with or without options, compile and behave as before.

@@ -30,7 +30,8 @@
 const std::string exe = EXAMPLED_PATH;
 // Matches the default ini path in main, so the tests never need -f.
 const std::string ini = "/tmp/exampled.ini";
-// Where the daemon's socket ends up; the tests wait for it to appear before talking to the daemon.
+// Where the daemon's socket ends up without -s; the tests wait for the socket to appear before
+// talking to the daemon.
 const std::string sock = "/opt/kelm/etc/exampled.sock";
 const std::string usage =
     "Usage:\nexampled [-f <config file>] [-s <socket name>] [-u <user name>] [-g <group name>] [-c <capability>] "
@@ -147,7 +148,7 @@
         // Stops a daemon that a test left running, so the next test can start one on the same
         // socket.
         if (daemon && daemon->running()) {
-            testkit::run(argv({"stop"}));
+            cli({"stop"});
             daemon->wait(5s);
         }
     }
@@ -155,19 +156,30 @@
     // Waits until the socket exists or the process has ended; if it ended, the assertion reports
     // its standard error.
     void startDaemon(const std::string& iniText = "state = ready\nstate = 2 links\n",
-                     std::initializer_list<std::string> options = {})
+                     std::initializer_list<std::string> options = {}, const std::string& path = sock)
     {
         writeIni(iniText);
-        std::vector<std::string> words = argv(options);
+        socketPath = path;
+        std::vector<std::string> words = commandLine(options);
         words.push_back("start");
         daemon = std::make_unique<testkit::Process>(words);
-        ASSERT_TRUE(testkit::eventually([&] { return exists(sock) || !daemon->running(); }));
+        ASSERT_TRUE(testkit::eventually([&] { return exists(socketPath) || !daemon->running(); }));
         ASSERT_TRUE(daemon->running()) << daemon->err();
     }
-    testkit::RunResult cli(std::initializer_list<std::string> words) { return testkit::run(argv(words)); }
+    // Like argv, with -s in front when this test's daemon is not on the default socket.
+    std::vector<std::string> commandLine(std::initializer_list<std::string> words) const
+    {
+        std::vector<std::string> a = argv(words);
+        if (socketPath != sock)
+            a.insert(a.begin() + 1, {"-s", socketPath});
+        return a;
+    }
+    testkit::RunResult cli(std::initializer_list<std::string> words) { return testkit::run(commandLine(words)); }
 
     std::unique_ptr<testkit::SyslogReceiver> syslog;
     std::unique_ptr<testkit::Process> daemon;
+    // The socket of this test's daemon, set by startDaemon.
+    std::string socketPath = sock;
 };
 
 TEST_F(Exampled, UsageAndMissingIni)
@@ -220,6 +232,27 @@
     // With the daemon gone, the CLI prints nothing on standard output and fails.
     EXPECT_EQ("", r.out);
     EXPECT_NE(0, r.status);
+}
+
+TEST_F(Exampled, ADaemonOnItsOwnSocketIsReachedThroughThatSocket)
+{
+    const std::string own = "/tmp/own.sock";
+    startDaemon("state = own\n", {}, own);
+    EXPECT_TRUE(daemon->waitForOut("INFO: Starting exampled[" + ini + ", " + own + "]\n"));
+    testkit::Process monitor(commandLine({"monitor"}));
+    ASSERT_TRUE(monitor.waitForOut("[STATE] own\n"));
+
+    // Without -s the client tries the default socket, so this daemon runs on.
+    EXPECT_NE(0, testkit::run(argv({"stop"})).status);
+    EXPECT_EQ("Successful \nstill here\n", cli({"execute", "echo", "still", "here"}).out);
+    ASSERT_EQ(0, cli({"execute", "notify", "link", "up"}).status);
+    EXPECT_TRUE(monitor.waitForOut("[EVENT] link up\n"));
+    writeIni("state = reloaded\n");
+    EXPECT_EQ("Successful\n", cli({"reload"}).out);
+
+    EXPECT_EQ("Successful\n", cli({"stop"}).out);
+    ASSERT_TRUE(daemon->wait(20s));
+    EXPECT_EQ(0, daemon->exitCode());
 }
 
 TEST_F(Exampled, MonitorPrintsStateThenEventsWithTimeStamps)
